The collation tests start a child process with LC_ALL set or with no locale variable at all. LC_COLLATE and LANG are always cleared, so their precedence is never exercised in a child, and neither is the TABSHIFT_CODEPAGE setting. Stored index keys depend on these settings, so a mistake in reading them could go unnoticed.

Please cover LC_ALL winning over LC_COLLATE, LC_COLLATE over LANG, LANG alone, no variable at all, and another single-byte code page changing both conversion and order. A child that cannot start or ends badly should be reported as such.

SortInNewProcess takes one string, the locale. In the child it unsets LC_COLLATE and LANG, and then it either unsets LC_ALL or sets it to that string. A child can therefore see LC_ALL alone or no locale variable, and no other combination. Whatever the program does with a value in LC_COLLATE or LANG is out of reach in such a child.

The header Collation.h promises more than that. The locale comes from LC_ALL, LC_COLLATE or LANG, in that order, and the first one set wins. Unset, "C" and "POSIX" all mean the root collation. The code page is "windows-1252" unless TABSHIFT_CODEPAGE names another single-byte code page known to ICU. The same header says that string index keys are stored in this order, so a wrong reading of the environment would probably show up as keys that are looked up in the wrong place.

The code page has a second problem. The child neither clears nor sets TABSHIFT_CODEPAGE, so it silently inherits the parent's value. The child's output has no trace of it either, because its first line is the locale name and the rest is the sorted words. I want the child's settings to be exactly those a test asks for, and I want the output to say which ones took effect.

The locale is taken once per process, according to the header, and the same probably holds for the code page. Calling setenv inside the test process and comparing again would therefore prove little, since the collator may already exist. The existing approach of running the same executable again with the CollationChild filter is the right one. It only needs a richer input and a richer output.

For the input I replace the locale string with a map from variable name to value. The child first unsets LC_ALL, LC_COLLATE, LANG and TABSHIFT_CODEPAGE, and then sets the non-empty entries of the map. Adding a second string parameter for the code page would be smaller, but it would still leave LC_COLLATE and LANG unreachable. Four string parameters would make the calls hard to read, whereas a map shows each variable's name at the call.

Treating an empty value as unset keeps today's behaviour, where an empty locale leads to unsetenv("LC_ALL"). NewProcessSortsTheSameWay relies on this, because in_force is an empty string when the parent has no locale variable. I do not add a case for variables that are set but empty. The header says only "set", and a new expectation there would rest on my guess about the program.

For the output, the child writes the locale name, then the code page name, then the Cyrillic letter U+0439 passed through WideToAnsi, and then the sorted words. The parent reads these lines into a small struct. With the words in a vector, the order can be checked by index, and the whole sample can be compared directly with what Sorted returns in the parent. The empty sample word still survives, because it is written as an empty line and std::getline returns it as an empty string.

Take LC_COLLATE=sv_SE.UTF-8 with LANG=C as an example. Under the present helper this combination cannot be requested at all: both variables are unset before execl, whatever string is passed in. Under the new helper the child receives both values, and by the documented precedence it reports "sv_SE" and places "\xC4pfel" after "Zebra". The reverse pair, LC_COLLATE=C with LANG=sv_SE.UTF-8, must report "root" and place the word before "Zebra".

I put these combinations in a table and check the name and the order for each row. The name alone could be right while the collator is built from something else, so the order check matters. One row sets LC_ALL to POSIX against a Swedish LANG, so that "POSIX" is tested as a real choice and not merely as the absence of one. The row with no variables covers the default. Every row prints its environment when it fails, because otherwise a wrong locale name would not say which combination caused it.

For the code page I choose windows-1251, because it is a single-byte page in which the sample's high bytes mean quite different letters. The letter U+0439 is byte 0xE9 there, while windows-1252 lacks it, so by the header's rule it becomes "?". The same setting changes the order: "\xC4pfel" begins with A with diaeresis in windows-1252 and sorts before "zebra", but in windows-1251 it begins with a Cyrillic letter. The root collation ranks Cyrillic after Latin, so the word moves behind "Zebra". The two checks together cover conversion in both directions.

I am careful about the reported name. The header calls it only a code page name, so for windows-1251 I require that it differs from the default's name and do not insist on a spelling. For the default I do expect "windows-1252", because the header gives that name explicitly.

The end of the helper also needs attention. Today it stores the status from waitpid and never looks at it, and it does not test whether fork failed. If fork returns -1, waitpid returns an error, the file does not exist and the result is an empty string. FollowsTheLocaleOfTheEnvironment would then complain that "" is not "root", which points at the collation and not at the process. With more children being started, I want a failed fork, a failed waitpid and any exit status other than 0, including the 127 after a failed execl, to be reported directly.

NewProcessSortsTheSameWay keeps its purpose and its own derivation of the locale in force. Because the child now starts with TABSHIFT_CODEPAGE cleared, the test has to hand on the parent's value, or the two processes could differ for a reason that has nothing to do with the program. It then compares the locale name, the code page name and the sorted words separately. That is at least as strict as comparing one joined string, and a failure tells which part differs.

FollowsTheLocaleOfTheEnvironment keeps the same four expectations, written against the struct. The file's opening comment and the comments on the child and the helper must also change, since they describe a child that is given only a locale and writes only a locale name and the words. One cost remains, namely that the two new tests start eight more child processes between them. Each runs a single small test, so I consider that acceptable for settings that decide the stored key order.

@@ -1,9 +1,9 @@
 /*
  * Tests the locale-aware comparison of 8-bit text. The case-aware mode must form a total order,
  * and the ignore-case mode may equate only case variants. Conversion must follow the windows-1252
- * code page. Other tests re-run this same executable as a child with a chosen locale. The child
- * sorts the sample and writes the collation locale name and the sorted words to a file, so that
- * locale is picked up from a fresh environment.
+ * code page. Other tests re-run this same executable as a child with a chosen locale and code
+ * page. The child sorts the sample and writes the names in force and the sorted words to a file,
+ * so that both settings are picked up from a fresh environment.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <sstream>
+#include <vector>
 
 #include "platform/Collation.h"
 #include "platform/System.h"
@@ -105,60 +108,122 @@
   // Run directly, the child test has nowhere to write, so it skips.
   const char* output = std::getenv("COLLATION_OUTPUT");
   if (output == nullptr) GTEST_SKIP() << "run as a child process only";
-  // The first line carries the locale name so the parent can check which collation the child
-  // chose.
-  std::string text = CollationLocale() + "\n";
+  // The first two lines carry the names in force so the parent can check what the child chose.
+  // The third holds a Cyrillic letter, which windows-1252 lacks.
+  std::string text = CollationLocale() + "\n" + AnsiCodePage() + "\n";
+  text += WideToAnsi(u"\u0439") + "\n";
   for (const std::string& word : Sorted(SampleWords(), false)) text += word + "\n";
   tabshift::testing::WriteWholeFile(output, text);
 }
 
-// The child clears LC_COLLATE and LANG so that only LC_ALL, or nothing at all, decides its locale.
-// It then runs only the CollationChild tests of this same program. If execl fails, the child ends
-// with status 127. The parent reads the file after waitpid, and if no file was written the result
-// is empty.
-std::string SortInNewProcess(const std::string& locale) {
+// Environment variables for a child, by name. An empty value leaves the variable unset.
+using Environment = std::map<std::string, std::string>;
+
+// What the child wrote: three single lines, then one line for each sorted word.
+struct ChildReport {
+  std::string locale;
+  std::string code_page;
+  std::string converted;
+  std::vector<std::string> words;
+
+  // The index of a sample word in the child's order.
+  size_t Place(const std::string& word) const {
+    return static_cast<size_t>(std::find(words.begin(), words.end(), word) - words.begin());
+  }
+};
+
+// The child clears every variable that decides the locale or the code page and then sets the given
+// ones, so it inherits no such choice from this process. It then runs only the CollationChild
+// tests of this same program. If execl fails, the child ends with status 127. Any status but 0
+// fails the calling test, and if no file was written the report is empty.
+ChildReport SortInNewProcess(const Environment& environment) {
   tabshift::testing::TempDirectory directory;
   const std::string output = directory.File("sorted.txt");
   const std::string program = ExecutablePath();
   const pid_t child = fork();
   if (child == 0) {
     setenv("COLLATION_OUTPUT", output.c_str(), 1);
-    unsetenv("LC_COLLATE");
-    unsetenv("LANG");
-    if (locale.empty()) {
-      unsetenv("LC_ALL");
-    } else {
-      setenv("LC_ALL", locale.c_str(), 1);
+    for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG", "TABSHIFT_CODEPAGE"}) unsetenv(name);
+    for (const auto& [name, value] : environment) {
+      if (!value.empty()) setenv(name.c_str(), value.c_str(), 1);
     }
     execl(program.c_str(), program.c_str(), "--gtest_filter=CollationChild.*", nullptr);
     _exit(127);
   }
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    return {};
+  }
   int status = 0;
-  waitpid(child, &status, 0);
-  return tabshift::testing::ReadWholeFile(output);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  ChildReport report;
+  std::istringstream text(tabshift::testing::ReadWholeFile(output));
+  std::getline(text, report.locale);
+  std::getline(text, report.code_page);
+  std::getline(text, report.converted);
+  for (std::string word; std::getline(text, word);) report.words.push_back(word);
+  return report;
 }
 
 TEST(CollationTest, NewProcessSortsTheSameWay) {
-  std::string expected = CollationLocale() + "\n";
-  for (const std::string& word : Sorted(SampleWords(), false)) expected += word + "\n";
   const char* all = std::getenv("LC_ALL");
   const char* collate = std::getenv("LC_COLLATE");
   const char* lang = std::getenv("LANG");
   // Picks the locale in force by POSIX precedence. A non-empty LC_ALL comes first, then
   // LC_COLLATE, then LANG.
   const char* in_force = all && *all ? all : collate && *collate ? collate : lang ? lang : "";
-  EXPECT_EQ(SortInNewProcess(in_force), expected);
+  const char* code_page = std::getenv("TABSHIFT_CODEPAGE");
+  const ChildReport child = SortInNewProcess(
+      {{"LC_ALL", in_force}, {"TABSHIFT_CODEPAGE", code_page ? code_page : ""}});
+  EXPECT_EQ(child.locale, CollationLocale());
+  EXPECT_EQ(child.code_page, AnsiCodePage());
+  EXPECT_EQ(child.words, Sorted(SampleWords(), false));
 }
 
 TEST(CollationTest, FollowsTheLocaleOfTheEnvironment) {
   // The C locale is expected to report the root collation.
-  const std::string root = SortInNewProcess("C");
-  const std::string swedish = SortInNewProcess("sv_SE.UTF-8");
-  EXPECT_EQ(root.substr(0, root.find('\n')), "root");
-  EXPECT_EQ(swedish.substr(0, swedish.find('\n')), "sv_SE");
+  const ChildReport root = SortInNewProcess({{"LC_ALL", "C"}});
+  const ChildReport swedish = SortInNewProcess({{"LC_ALL", "sv_SE.UTF-8"}});
+  EXPECT_EQ(root.locale, "root");
+  EXPECT_EQ(swedish.locale, "sv_SE");
   // Swedish sorts A with diaeresis after Z; the root collation next to A.
-  EXPECT_LT(root.find("\xC4pfel"), root.find("zebra"));
-  EXPECT_GT(swedish.find("\xC4pfel"), swedish.find("Zebra"));
+  EXPECT_LT(root.Place("\xC4pfel"), root.Place("zebra"));
+  EXPECT_GT(swedish.Place("\xC4pfel"), swedish.Place("Zebra"));
+}
+
+TEST(CollationTest, FirstLocaleVariableSetWins) {
+  struct Case {
+    Environment environment;
+    std::string locale;
+  };
+  const std::vector<Case> cases = {
+      {{}, "root"},
+      {{{"LC_ALL", "POSIX"}, {"LANG", "sv_SE.UTF-8"}}, "root"},
+      {{{"LC_ALL", "sv_SE.UTF-8"}, {"LC_COLLATE", "C"}, {"LANG", "C"}}, "sv_SE"},
+      {{{"LC_COLLATE", "sv_SE.UTF-8"}, {"LANG", "C"}}, "sv_SE"},
+      {{{"LC_COLLATE", "C"}, {"LANG", "sv_SE.UTF-8"}}, "root"},
+      {{{"LANG", "sv_SE.UTF-8"}}, "sv_SE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.environment));
+    const ChildReport child = SortInNewProcess(c.environment);
+    EXPECT_EQ(child.locale, c.locale);
+    // The order must follow the name: only Swedish puts A with diaeresis after Z.
+    EXPECT_EQ(child.Place("\xC4pfel") > child.Place("Zebra"), c.locale == "sv_SE");
+  }
+}
+
+TEST(CollationTest, FollowsTheCodePageOfTheEnvironment) {
+  const ChildReport western = SortInNewProcess({});
+  const ChildReport cyrillic = SortInNewProcess({{"TABSHIFT_CODEPAGE", "windows-1251"}});
+  EXPECT_EQ(western.code_page, "windows-1252");
+  EXPECT_NE(cyrillic.code_page, western.code_page);
+  EXPECT_EQ(western.converted, "?");
+  EXPECT_EQ(cyrillic.converted, "\xE9");
+  // Byte C4 is a Cyrillic letter in windows-1251, and the root collation puts those after Z.
+  EXPECT_LT(western.Place("\xC4pfel"), western.Place("zebra"));
+  EXPECT_GT(cyrillic.Place("\xC4pfel"), cyrillic.Place("Zebra"));
 }
 
 }  // namespace
